The view tests for the colour row and the hue dialog touch destroyed objects in the very failures they should report. If a new selection rebuilt the swatches, the row test would go on using an item that is gone. If a dialog round ends early, the dialog's late answer is written to a variable that no longer exists. Such a regression should show up as an ordinary failed check that says at which step it happened, not as a crash or a chance pass. The comment claiming that the row rebuilds its swatches on selection should be corrected too.

Both view tests keep raw addresses across steps that could, after a regression, destroy what the addresses refer to. While everything works, this does no harm. It matters when the widget breaks, because then the test has undefined behaviour exactly where it should give a readable failure.

In the row test, `white` is a plain `QQuickItem*` taken after the click on the white swatch. The test then clicks the blue swatch, calls `white->forceActiveFocus` again, sends Space, renders, and only afterwards compares `swatch(0, "colorSwatch")` with `white`. The comparison is meant to show that the swatches survive a change of selection, yet the pointer has already been dereferenced by then. The comparison is also an `EXPECT_EQ`, so even when it fails, the next line calls `white->hasActiveFocus()` on the same pointer.

Suppose the row did build new swatches on each selection. The click on blue changes the selection from 0 to 1, the item behind `white` is destroyed, and the second `forceActiveFocus` works on freed memory. If the destruction is deferred until the render, the crash merely moves to `hasActiveFocus`. There is also a quieter outcome: a new swatch could be allocated at the old address, and then the comparison of two raw pointers would pass although the item is a different one.

The comment above the `swatch` lambda says that the row makes its swatches anew when the selection changes. That contradicts the later comment in the same test, and it contradicts the contract of `ColorChoiceRowModel`, which keeps the selection apart from the entries so that a new selection keeps the swatches and the keyboard focus. The lookup by position is still useful, but for another reason: each check then reads the swatch that the row currently has at that position. I reword the comment accordingly.

`QPointer` fits this problem well. It becomes null when its object is destroyed, so the test can ask whether the item still exists before it uses it, and a reused address cannot pass for the old item. The alternative of looking everything up again through `swatch` would avoid the stale pointer, but it would also hide the rebuild, and the rebuild is the very regression the test is there to catch.

I take the pointers to both swatches before the first click instead of after the second one, and I hold `custom` in the same way, because it too is used after several changes of selection. A small lambda, `itemsKept`, answers whether all three items are alive and are still the ones found in the row. The null checks in it are needed beside the comparisons: if the row lost its swatches entirely, the lookup and the guarded pointer would both be null and would compare equal.

The lambda is asserted after the click on blue, after the click on white, after the second click on blue and after Space. It has to be an `ASSERT_TRUE`, since the lines that follow dereference the items. Each assertion carries a short message, because a bare false from a combined condition would not say which step broke the row. The old comparison of `swatch(0, "colorSwatch")` with `white` is one part of the condition, so that check is kept and now also covers blue and the custom swatch.

With the row as it is, the sequence gives the same history as before: blue reports 1, white reports 0, blue reports 1, and Space on white reports 0. With a row that rebuilds its swatches, the present lines reach the second `forceActiveFocus` with a dangling pointer. The new lines stop earlier, at the assertion after the first click on blue, because `blue` is then either null or no longer the item at index 1.

The dialog test has the same kind of problem with its answer. `result` is a local variable of the loop body, and the coroutine receives its address as `out`. Several assertions in the loop return from the test when they fail, among them the wait for the slider right after the dialog is requested. At that point the coroutine is still suspended at `co_await shown`, and `result` is destroyed while `out` keeps pointing at it.

Destroying the `running` task probably does not cancel the suspended coroutine. The view is declared outside the loop, so it goes away after `result`, and tearing it down probably dismisses the dialog and resumes the coroutine. The assignment to `*out` would then write into a stack slot that has been given up. Take the cancel round with a slider that does not appear: `waitUntil` gives up after 10000 ms by default, the test returns, and an empty answer may later be stored through the dead pointer.

I considered moving `result` in front of `qml`, so that it outlives the view. That would depend on the order of two declarations far apart, and it would need a reset in each round, where a late answer from one round could be taken for the answer of the next. A `std::shared_ptr` passed by value is sturdier. The coroutine keeps its own share in its frame, next to the other parameters, and each round gets a fresh object. In the example above, the late empty answer lands in memory that the coroutine itself keeps alive, and the only thing reported is the failed wait.

The nested optional stays, because it separates a dialog that has not answered from one that answered with nothing. I give the type the local name `Answer`, since it is now needed in two places. The checks after the buttons read through the shared pointer, but their expectations are the same: 360 for apply and `std::nullopt` for cancel and Escape.

`shownPreview` needs the guard as well. The drag ends 40 pixels past the right end of the slider, and the test renders before it reads the preview again. If a release out there ever dismissed the dialog, the preview would probably be destroyed with it, and reading `hue` would touch a freed item. I therefore check after the drag that no answer has arrived and that the preview is still there, and only then read 360 from it. The first of these checks is new and states something the test took for granted, namely that moving the slider alone does not answer the dialog.

The includes gain `QPointer` and `memory`. Nothing changes for the widgets, and no expectation is relaxed. What the tests pin down in addition is that the two swatches and the custom swatch remain the same items through every step of the selection sequence, and that the drag leaves the dialog open and unanswered.

@@ -14,11 +14,14 @@
 #include "tests/support/wait_until.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Declared at global scope because Qt generates this registration function there. The same
 // declaration inside the namespace would name a different function and fail to link.
@@ -209,15 +212,15 @@
 )")));
     QQuickItem* row = qml.find(QStringLiteral("row"));
     ASSERT_NE(row, nullptr);
-    QQuickItem* custom = test::findItem(row, QStringLiteral("customSwatch"));
-    ASSERT_NE(custom, nullptr);
+    const QPointer<QQuickItem> custom = test::findItem(row, QStringLiteral("customSwatch"));
+    ASSERT_NE(custom.data(), nullptr);
     EXPECT_TRUE(custom->property("selected").toBool());
     EXPECT_TRUE(test::findItem(custom, QStringLiteral("swatchCheck"))->isVisible());
     EXPECT_EQ(custom->property("gradient").toList().size(), 9);
     // The disc paints the hue circle, not the swatch's (transparent) plain colour.
     EXPECT_EQ(test::findItem(custom, QStringLiteral("swatchDisc"))->property("colors").toList().size(), 9);
 
-    // The row makes its swatches anew when the selection changes: look them up each time.
+    // Looks a part up by the swatch's position, so each check reads what the row has there now.
     const auto swatch = [row](int index, const char* part) -> QQuickItem* {
         // Only children named colorChoice are counted, because the name is tested before the
         // counter moves. For index 1 the first match compares 0 and raises the counter, and the
@@ -230,7 +233,21 @@
         }
         return nullptr;
     };
-    ASSERT_NE(swatch(1, "colorSwatch"), nullptr);
+    // Taken before the first click, to see that a new selection keeps the items. A QPointer turns
+    // null when its item is destroyed, so a row that made its swatches anew fails a check instead
+    // of having the test use a freed item, and a new item at the old address is not mistaken for
+    // the old one.
+    const QPointer<QQuickItem> white = swatch(0, "colorSwatch");
+    const QPointer<QQuickItem> blue = swatch(1, "colorSwatch");
+    ASSERT_NE(white.data(), nullptr);
+    ASSERT_NE(blue.data(), nullptr);
+    const auto itemsKept = [&] {
+        // The null checks come first: a row without swatches would find null as well, and two
+        // nulls compare equal.
+        return !white.isNull() && !blue.isNull() && !custom.isNull()
+            && swatch(0, "colorSwatch") == white.data() && swatch(1, "colorSwatch") == blue.data()
+            && test::findItem(row, QStringLiteral("customSwatch")) == custom.data();
+    };
     EXPECT_FALSE(swatch(0, "colorChoiceCaption")->isVisible());
     EXPECT_TRUE(swatch(1, "colorChoiceCaption")->isVisible());
     EXPECT_EQ(swatch(1, "colorChoiceCaption")->property("text").toString(), QStringLiteral("vergeben"));
@@ -238,25 +255,28 @@
 
     // Being taken is only a hint in caption and label: the click still reports value 1, and the
     // selection moves away from the custom swatch.
-    test::click(swatch(1, "colorSwatch"));
+    test::click(blue);
     qml.render();
+    // An ASSERT here and after the later steps, because the lines that follow use the items.
+    ASSERT_TRUE(itemsKept()) << "after the first click on blue";
     EXPECT_EQ(qml.root()->property("chosen").toList(), QVariantList{1});
-    EXPECT_TRUE(swatch(1, "colorSwatch")->property("selected").toBool());
+    EXPECT_TRUE(blue->property("selected").toBool());
     EXPECT_FALSE(custom->property("selected").toBool());
     // White under the check mark of the dark swatch.
     EXPECT_EQ(swatch(1, "swatchCheck")->property("color").value<QColor>(), QColor(Qt::white));
-    test::click(swatch(0, "colorSwatch"));
+    test::click(white);
     qml.render();
+    ASSERT_TRUE(itemsKept()) << "after the click on white";
     // The swatches stay when the selection moves: a keyboard choice keeps its focus.
-    QQuickItem* white = swatch(0, "colorSwatch");
     white->forceActiveFocus(Qt::TabFocusReason);
-    test::click(swatch(1, "colorSwatch"));
+    test::click(blue);
+    ASSERT_TRUE(itemsKept()) << "after the second click on blue";
     // Focus is set again because the click on the other swatch may have moved it, and Space goes
     // to whichever item has focus.
     white->forceActiveFocus(Qt::TabFocusReason);
     test::key(qml.view(), Qt::Key_Space);
     qml.render();
-    EXPECT_EQ(swatch(0, "colorSwatch"), white);
+    ASSERT_TRUE(itemsKept()) << "after Space on white";
     EXPECT_TRUE(white->hasActiveFocus());
     EXPECT_TRUE(white->property("selected").toBool());
     // The history reads: click on blue 1, click on white 0, click on blue 1, Space on white 0. A
@@ -297,20 +317,24 @@
     };
 
     enum class Way { cancel, escape, apply };
+    // The outer optional says whether the dialog has answered, the inner one what it answered.
+    // After a cancel the outer holds a value and the inner is empty, which a single optional
+    // could not tell from still waiting.
+    using Answer = std::optional<std::optional<double>>;
     for (const Way way : {Way::cancel, Way::escape, Way::apply}) {
-        // The outer optional says whether the dialog has answered, the inner one what it answered.
-        // After a cancel the outer holds a value and the inner is empty, which a single optional
-        // could not tell from still waiting.
-        std::optional<std::optional<double>> result;
+        // Shared with the coroutine: a failed ASSERT below leaves this scope while the dialog is
+        // still open, and an answer that comes after that must still have a place to go. Each
+        // round has its own, so a late answer cannot count for another round.
+        const auto result = std::make_shared<Answer>();
         // Everything reaches the coroutine as a parameter, because parameters are kept in its
         // frame. Captures would live in the temporary lambda, which is gone after this statement
         // while the dialog is still open.
         auto running = [](QObject* context, HueToColor colors, QUrl source,
-                          std::optional<std::optional<double>>* out) -> QCoro::Task<void> {
+                          std::shared_ptr<Answer> out) -> QCoro::Task<void> {
             auto shown = showHueDialog(context, std::move(colors), HuePreview{source, nullptr},
                                        QStringLiteral("Eigene Klassenfarbe"), 120);
             *out = co_await shown;
-        }(qml.root(), hueToColor, preview, &result);
+        }(qml.root(), hueToColor, preview, result);
 
         QQuickItem* slider = nullptr;
         // The slider is looked up afresh in each round, and its width must be positive because the
@@ -320,8 +344,9 @@
             return slider != nullptr && slider->isVisible() && slider->width() > 0;
         }));
         qml.render();
-        QQuickItem* shownPreview = qml.findInWindow(QStringLiteral("preview"));
-        ASSERT_NE(shownPreview, nullptr);
+        // Guarded because it is read again after the drag, which must not close the dialog.
+        const QPointer<QQuickItem> shownPreview = qml.findInWindow(QStringLiteral("preview"));
+        ASSERT_NE(shownPreview.data(), nullptr);
         EXPECT_DOUBLE_EQ(shownPreview->property("hue").toDouble(), 120);
         EXPECT_EQ(qml.findInWindow(QStringLiteral("hueValueLabel"))->property("text").toString(),
                   QStringLiteral("120°"));
@@ -338,6 +363,10 @@
         QTest::mouseMove(&qml.view(), to.toPoint());
         QTest::mouseRelease(&qml.view(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
         qml.render();
+        // The button went up beyond the slider's end. That alone neither answers the dialog nor
+        // takes the preview away.
+        EXPECT_FALSE(result->has_value()) << int(way);
+        ASSERT_FALSE(shownPreview.isNull()) << "the drag closed the dialog";
         EXPECT_DOUBLE_EQ(shownPreview->property("hue").toDouble(), 360);
         EXPECT_EQ(shownPreview->property("hueColor").value<QColor>(), hueToColor(360));
         EXPECT_EQ(qml.findInWindow(QStringLiteral("hueValueLabel"))->property("text").toString(),
@@ -356,11 +385,11 @@
             test::click(qml.findInWindow(QStringLiteral("hueApply")));
             break;
         }
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); })) << int(way);
         if (way == Way::apply) {
-            EXPECT_EQ(*result, std::optional<double>(360));
+            EXPECT_EQ(result->value(), std::optional<double>(360));
         } else {
-            EXPECT_EQ(*result, std::nullopt) << int(way);
+            EXPECT_EQ(result->value(), std::nullopt) << int(way);
         }
         // The next round searches by the same object names, so a dialog still closing could be
         // mistaken for the new one.
